The progress tests that run a whole display on the real clock handle the time on its last line badly. The test on the real platform demands exactly 0:00, so it fails on a busy machine whenever a second passes before the display finishes, although nothing is wrong. The plain text test stops comparing after the page number, and the test of bytes written out as they go never looks at the line. These three tests should check the whole line left standing, including the byte count, and accept a time only if the run really lasted that long. For /dev/full, the existing time-out check is enough.

The clearest fault is in the expectation for the forced case of the platform test. It compares everything written to standard error with two literal lines, and both end in 0:00. The first of them is safe, because the time counts from the first update, so the first drawing is always at zero seconds. The second is the line that `finish` leaves standing, and its time is whatever the clock says by then.

`ProgressDisplay` takes no clock from its caller, so it probably reads a steady system clock of its own. Between the first printer byte and `finish`, the test writes to real files and to the console. That normally takes far less than a second, but nothing guarantees it on a loaded machine or a slow disk. The result is a test that can fail without any defect in the display.

Take a run where `finish` comes 1.2 seconds after the first byte. The display correctly ends on "vls80: 3 lines, page 2, 3 B, 0:01", but the present literal wants 0:00, so `EXPECT_EQ` fails. With the new expectation, at least 1.2 seconds have passed since `began`. The loop in `standing_line` tries second 1, finds that it matches the screen, and returns that line, so the comparison succeeds.

The plain text test has the opposite weakness. Its expected strings end right after the page number, and it compares only as many characters as each string has. For the input "a\fb\f" it checks "vls80: 0 lines, page 2," and ignores the rest. A display that claimed 2 B after the single `printer_output` call would pass today. The new expectation holds the counts 0, 2 and 1, so the compared text is "vls80: 0 lines, page 2, 1 B, " followed by an allowed time and the line end.

The test that sends fifty pieces of 100 bytes opens a file for standard error and closes it, but never reads it back. Yet its purpose is that the count shown matches what a slow printer has taken. For the destination that works, the answer is fully determined: no input is read, so there are 0 lines and page 1, and 5000 bytes are sent. I want that line checked as well, and it needs the same treatment of the time, because writing the bytes out as they go is exactly what may take a while.

The simplest repair would be to cut the time off before comparing. I reject that because it gives up a check that exists today: a display that shows 0:05 after a tenth of a second should still fail. Sleeping or retrying would only make the fault rarer. Injecting a fake clock works for `ProgressLine`, whose constructor takes one, but doing the same for `ProgressDisplay` would mean changing its interface for the sake of a test.

So I bound the time by measurement. Each of the three tests records `began` before it makes the display, and `standing_line` reads the same steady clock after the display has finished. The display's own time starts later and ends earlier, so it cannot exceed that interval, provided both clocks run at the same rate. Any full second from 1 up to the interval is acceptable if it is the one on the screen. Otherwise the helper returns the line at 0:00, so on a run shorter than a second the check is as strict as the present literal.

Returning a string rather than a yes or no suits both kinds of use. The platform test can append it to its literal for the first drawing and the clearing, so it still checks the entire output, including that nothing was drawn under the question mark. The other two tests compare it with `last_line`. When something is wrong, `EXPECT_EQ` prints the wanted and the actual text side by side.

`last_line` returns the text from the last redraw sequence onwards, or the whole text when there is no such sequence. This matters for an empty file: the present code needs an `ASSERT_NE` to avoid calling `substr` with a bad position, whereas now an empty string simply differs from the wanted line. The separate check for the final newline also becomes unnecessary, since the newline is part of the line that `standing_line` builds.

The expected line is built with `format_progress`, so a mistake in that function would not show up in these comparisons. I accept this because `format_progress` has its own test with literal texts, probably the right place to pin the formatting, including times above an hour. In exchange, the plain text table can hold a `ProgressCounts` per case, which states the lines, the page and the bytes directly instead of a truncated sentence.

For `/dev/full` I leave the last line unchecked. How many bytes the display has counted when the failure surfaces depends on when it writes them out, and this test has no reason to fix that number. The existing check that a time-out is reported, either by a write or by the flush, remains as it is. The new comparison therefore runs only when `c.fails` is false, after the descriptor is closed.

The only other need is the `<chrono>` header for the steady clock. The tests should pin three things: the complete final line with its counts, a time no greater than the run itself, and 0:00 for a run of less than a second. The first drawing in the platform test keeps its literal 0:00, because a different time there would be a real defect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole ProgressDisplay runs on the real clock.
+using RealClock = std::chrono::steady_clock;
+
+// What the screen got from the last redraw on; all of it without one.
+std::string last_line(const std::string& screen) {
+    const std::size_t at = screen.rfind("\r\x1b[K");
+    return at == std::string::npos ? screen : screen.substr(at);
+}
+
+// The line a finished ProgressDisplay must leave standing at the end of
+// `screen`. Its time depends on how busy the machine is, so any full second
+// up to what has passed since `began` (taken before the display was made)
+// is right: gives the line with the time on the screen when that is one of
+// them, else the line at 0:00.
+std::string standing_line(const ProgressCounts& counts, RealClock::time_point began,
+                          const std::string& screen) {
+    const double passed = std::chrono::duration<double>(RealClock::now() - began).count();
+    const auto line_at = [&counts](double seconds) {
+        return "\r\x1b[K" + format_progress(counts, seconds) + "\n";
+    };
+    const std::string shown = last_line(screen);
+    for (int second = 1; second <= passed; ++second) {
+        if (line_at(second) == shown) return shown;
+    }
+    return line_at(0);
+}
 
 TEST(Progress, Text) {
     struct Case {
@@ -118,15 +146,16 @@
     const fs::path err_path = scratch.path() / "err";
     struct Case {
         std::string text;
-        const char* last;
+        ProgressCounts last;  // one byte is printed in each case
     } cases[] = {
-        {std::string(140, '\n'), "vls80: 140 lines, page 3,"},
-        {std::string(132, '\n'), "vls80: 132 lines, page 2,"},  // two full forms
-        {std::string(65, '\n') + "\f\n", "vls80: 66 lines, page 2,"},
-        {"a\fb\f", "vls80: 0 lines, page 2,"},  // ends on the top of a third
+        {std::string(140, '\n'), {140, 3, 1}},
+        {std::string(132, '\n'), {132, 2, 1}},  // two full forms
+        {std::string(65, '\n') + "\f\n", {66, 2, 1}},
+        {"a\fb\f", {0, 2, 1}},  // ends on the top of a third
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{512}}) {
+            const auto began = RealClock::now();
             FakePrinterPorts fake;
             int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             {
@@ -139,10 +168,7 @@
             }
             close(err);
             const std::string shown = vls::test::read_file(err_path);
-            const std::size_t last = shown.rfind("\r\x1b[K");
-            ASSERT_NE(last, std::string::npos) << shown;
-            EXPECT_EQ(shown.substr(last + 4, std::string(c.last).size()), c.last) << shown;
-            EXPECT_EQ(shown.back(), '\n') << "left standing";
+            EXPECT_EQ(last_line(shown), standing_line(c.last, began, shown)) << "left standing";
         }
     }
 }
@@ -159,6 +185,7 @@
         PosixConfig config;
         config.lpt[0] = (dir / "out.prn").string();
         config.batch = true;
+        const auto began = RealClock::now();
         config.out_fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         config.err_fd = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         {
@@ -187,9 +214,10 @@
         if (forced) {
             // Drawn at the first byte, cleared for the console text, not
             // drawn under the "?", and left standing with the last counts.
+            // The time starts at the first drawing, so that one is at 0:00.
             EXPECT_EQ(err,
-                      "\r\x1b[Kvls80: 3 lines, page 2, 1 B, 0:00\r\x1b[K"
-                      "\r\x1b[Kvls80: 3 lines, page 2, 3 B, 0:00\n");
+                      "\r\x1b[Kvls80: 3 lines, page 2, 1 B, 0:00\r\x1b[K" +
+                          standing_line({3, 2, 3}, began, err));
         } else {
             EXPECT_EQ(err, "");
         }
@@ -210,6 +238,7 @@
     } cases[] = {{(dir / "out.prn").string(), false}, {"/dev/full", true}};
     for (const Case& c : cases) {
         if (c.fails && access(c.dest.c_str(), W_OK) != 0) continue;
+        const auto began = RealClock::now();
         PosixConfig config;
         config.lpt[0] = c.dest;
         config.batch = true;
@@ -234,6 +263,12 @@
             posix.finish();
         }
         close(config.err_fd);
+        if (!c.fails) {
+            // No input was read: no lines, and still the first page.
+            const std::string shown = vls::test::read_file(dir / "err");
+            EXPECT_EQ(last_line(shown), standing_line({0, 1, 5000}, began, shown))
+                << "the count is what was sent";
+        }
     }
 }
 
